On a crowded level chart the label of a touched bar cannot be trusted or read. Where two bars stand close together, a pointer on the second one can bring up the first one's value. The label is also drawn straight over the permanent value labels, so two numbers run into each other. Touching should give the value of the bar nearest the pointer, within today's slop. Its label should stand beside its own group's permanent label where there is room. A permanent label it still covers should give way, and return when the touch moves on or ends.

Two separate faults make the touch label unreliable when bars are close. The first is in `touchAt`, which decides which bar is meant. The second is in `showTouch`, which places the label without regard to the value labels already standing there. To the person reading a level they look like one problem, a wrong or unreadable number at the pointer, so I treat them together.

`touchAt` walks the groups in order, and the two bars of each group in order. It widens each bar's rectangle by `touchSlop` on every side and returns at the first one that contains the point. That is correct only while the widened rectangles do not reach a neighbouring bar. `touchSlop` is 5, so as soon as the space between two bars is less than 5 pixels, the earlier bar's slop lies on top of the later bar. A pointer on that strip of the later bar is then credited to the earlier one.

Take a measured bar from x 100 to 106 and a target bar from 108 to 114, with the pointer at x 109 and a height inside both. The widened measured bar runs from 95 to 111, so the present loop accepts it and calls `showTouch(g, 0)`, although the pointer is on the target bar. With the new lines the measured bar is 3 pixels away and the target bar 0, so the call becomes `showTouch(g, 1)`.

I considered testing the bare rectangles first and falling back to the widened ones. That cures the pointer that is on a bar, but between two bars the earlier one would still win even when the later one is nearer. Comparing distances covers both situations with one rule. A point on a bar has distance 0, so it beats any bar it merely lies near, and a strict comparison leaves a tie with the first bar, as today.

The distance has to agree with the slop. The widened rectangle accepts a point up to 5 pixels off horizontally and 5 vertically at once, so I measure along the axis on which the point is farther outside. The `contains` test on the widened rectangle stays, so the area in which some bar counts as touched does not change; only the choice among several candidates does. When none qualifies, `group` and `touchedBar` are still -1, and `showTouch(-1, -1)` hides the label as before.

The second fault is in the placement. `showTouch` calls `placeAbove` for the touched bar and shows the item. A group's permanent label stands above its other bar in the same way, so when the two values are similar, both texts sit at nearly the same height. Their horizontal distance is only that between the two bar centres, which is easily less than the width of two digits. A `QGraphicsSimpleTextItem` paints no background, so the result is one number printed through another.

Hiding the permanent label whenever they collide would be the shortest cure, but it removes the very figure the touched value is likely to be compared with. So I first move the touch label sideways, away from its group's own label and towards its own bar. The side comes from comparing `barCentre` for the two bars, which avoids assuming which bar stands on the left. Suppose the permanent label occupies x 300 to 320 and a touch label 20 wide is centred on 295, with overlapping heights. At present it covers 285 to 305, so 5 pixels of it lie on the other number. With a spacing of 4 it moves to 276 to 296, and both can be read.

The move needs limits. To the left stand the level titles, which end `levelTitleGap` before the plot, so the allowed area starts there; to the right it ends at the chart's edge. I pass the wanted centre through `labelLeft`, which already holds a label within an area and deals with an area narrower than the label. If the limit keeps the touch label from clearing its neighbour, the overlap remains and needs a second remedy.

That remedy also serves the labels of other groups, which the touch label may reach whether or not it has moved. Once its final position is known, each permanent label whose box intersects it is made invisible. The touched value wins because it is what the pointer is asking for, and the covered one was unreadable anyway. Raising the touch label to a second row above the others is the obvious alternative, but near the top of the scale that would need extra room over the plot and would change the layout of every chart.

Hidden labels must come back reliably. `showTouch` therefore starts by showing every item in `m_labelItems`, before any of its early returns, and only a touch label that is really shown hides some again. The adjustment screen calls `showTouch(-1, -1)` when the pointer leaves the view, so that path restores them as well. After a new layout `place` probably repeats the call for the bar still touched, which would work out the covered labels afresh from the new positions; that is worth confirming.

Finding the group's own item takes a little care. `m_labelItems` holds items only for groups that ask for a label, so its index is the number of such groups before this one, not the group number. I count them with `std::count_if` and fetch the item with `value`, which gives a null pointer if the items have not caught up with the groups yet. In that case the touch label simply stays above its bar.

Tests should pin down the choice first: a point on the second of two close bars selects that bar, a point equally far from both keeps the first, and a point beyond the slop hides the label. For the placement, a group with nearly equal values should end with two boxes that do not intersect. A label covered by a neighbour's touch should be invisible during the touch and visible after `showTouch(-1, -1)`. The texts themselves are the same as before, since only positions and visibility differ.

@@ -20,6 +20,7 @@
 
 constexpr int labelGap = 2;     // between a bar and its label
 constexpr int labelPadding = 2; // inside the label
+constexpr int labelSpacing = 4; // between two value labels of a group side by side
 constexpr int titleGap = 10;    // between the plot and the bottom titles
 constexpr int titleSpacing = 6; // least room between two titles side by side
 const QColor warnColor(0xE6, 0x8A, 0x00); // amber, as the check dialog marks "warn"
@@ -39,11 +40,35 @@
     return figures::megahertz(x);
 }
 
+// How far a point lies outside a bar, 0 on it. Measured along the axis it is farther off on,
+// as the slop around a bar is: a rectangle widened by the same amount on every side.
+qreal distanceTo(const QRectF &bar, QPointF at)
+{
+    return std::max({bar.left() - at.x(), at.x() - bar.right(), bar.top() - at.y(), at.y() - bar.bottom(), qreal(0)});
+}
+
 QList<int> sorted(const QSet<int> &groups)
 {
     QList<int> out(groups.begin(), groups.end());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// The box of a value label in the chart's coordinates.
+QRectF boxInChart(const QGraphicsSimpleTextItem &label)
+{
+    return label.boundingRect().translated(label.pos());
+}
+
+// Moves a label that runs into another one to the side of it, as far as the area allows.
+void moveBeside(QGraphicsSimpleTextItem &label, const QGraphicsSimpleTextItem &other, bool toLeft, const QRectF &area)
+{
+    const QRectF box = boxInChart(label);
+    const QRectF taken = boxInChart(other).adjusted(-labelSpacing, 0, labelSpacing, 0);
+    if (!box.intersects(taken))
+        return;
+    const qreal left = toLeft ? taken.left() - box.width() : taken.right();
+    label.setX(ChartLabels::labelLeft(area, left + box.width() / 2, box.width()));
 }
 
 } // namespace
@@ -238,22 +263,34 @@
 
 void ChartLabels::touchAt(QPointF inViewport)
 {
+    // The slop of a bar may reach over its neighbour: the nearest bar is the one touched,
+    // the first of two that are equally near.
+    int group = -1;
+    int touchedBar = -1;
+    qreal nearest = 0;
     for (int g = 0; g < m_view.groupCount(); ++g) {
         for (int bar = 0; bar < 2; ++bar) {
-            const QRectF r = m_view.barRect(g, bar).adjusted(-touchSlop, -touchSlop, touchSlop, touchSlop);
-            if (r.contains(inViewport)) {
-                showTouch(g, bar);
-                return;
+            const QRectF r = m_view.barRect(g, bar);
+            if (!r.adjusted(-touchSlop, -touchSlop, touchSlop, touchSlop).contains(inViewport))
+                continue;
+            const qreal distance = distanceTo(r, inViewport);
+            if (group < 0 || distance < nearest) {
+                group = g;
+                touchedBar = bar;
+                nearest = distance;
             }
         }
     }
-    showTouch(-1, -1);
+    showTouch(group, touchedBar);
 }
 
 void ChartLabels::showTouch(int group, int bar)
 {
     m_touchGroup = group;
     m_touchBar = bar;
+    // The permanent labels that gave way to the last touch come back.
+    for (QGraphicsSimpleTextItem *item : std::as_const(m_labelItems))
+        item->show();
     if (group < 0 || group >= m_view.groupCount()) {
         m_touchGroup = -1;
         m_touchItem->hide();
@@ -271,6 +308,22 @@
     m_touchItem->setBrush(style.color);
     m_touchItem->setText(valueText(value));
     placeAbove(m_touchItem, group, bar, value);
+    if (l.bar >= 0) {
+        // Beside the group's own label, so that both values can be read; not over the level
+        // titles, though. Only groups that ask for a label have an item.
+        const auto index = std::count_if(m_labels.cbegin(), m_labels.cbegin() + group,
+                                         [](const GroupLabel &before) { return before.bar >= 0; });
+        if (const QGraphicsSimpleTextItem *own = m_labelItems.value(index)) {
+            QRectF area = m_view.chart()->rect();
+            area.setLeft(m_view.chart()->plotArea().left() - levelTitleGap);
+            const bool toLeft = m_view.barCentre(group, bar) < m_view.barCentre(group, l.bar);
+            moveBeside(*m_touchItem, *own, toLeft, area);
+        }
+    }
+    // A permanent label it still covers gives way while the touch lasts.
+    const QRectF box = boxInChart(*m_touchItem);
+    for (QGraphicsSimpleTextItem *item : std::as_const(m_labelItems))
+        item->setVisible(!box.intersects(boxInChart(*item)));
     m_touchItem->show();
 }
 
